In the "Connect To Machine" dialog, people often have the other machine's address with the port behind it, as in host:4100. Today the dialog keeps that whole text as the address and takes the port from its own field, so the target is wrong. A port given behind a host, or behind an IPv6 address in brackets, should end up in the port field and leave the plain address, whether it is typed, pasted or remembered from an earlier Connect. Unbracketed IPv6 addresses must stay whole. If the part behind a host is not a usable port, Connect should give the existing invalid-address message and stay open.

The dialog treats the address as opaque text. The condition at the top of accept asks one question, whether the trimmed address is empty, and anything else goes through to be saved and returned. The port comes from edtPort alone. Nothing relates the two fields, although host:port is the usual way to write such a pair in one piece.

Take host:4100 pasted into the address field while the port field shows 4001. Under the present lines the text is not empty, so accept lets it pass, and the target has the address host:4100 and the port 4001. ConnectTarget has separate Address and Port members, so whoever opens the connection probably tries to resolve host:4100 as a host name and fails. With the new lines the fields become host and 4100 before anything is saved, and the target follows from them.

I want the splitting to happen in the fields themselves and not in Target. If Target split the text on its own, the saved values would still hold the combined text, and the user would never see which port wins. Writing the result back into edtAddress and edtPort keeps one source for what is shown, saved and returned. The work goes into a file-local function, MoveTypedPort, which takes the two widgets, so the class declaration needs no new member.

Timing matters as well. If only accept did the split, a user could type host:4100, move on to the port field, set 4200 there, and have that later choice overwritten on Connect. I therefore also run it on editingFinished of the address field, so that the port moves over as soon as the user leaves the field, and a later change in edtPort stands. The call in accept remains necessary, because text set by code does not emit that signal and a button need not take the focus on every platform.

The delicate part is IPv6. An address such as ::1 contains colons that have nothing to do with a port, so an unbracketed text is split only when it has exactly one colon. The bracketed form is recognised by a leading bracket and a closing bracket directly before the last colon. Thus [::1]:4100 gives ::1 and 4100, while [::1] without a port has no closing bracket before its last colon and stays as it is. A text with several colons and no brackets also stays whole, which means that a pasted URL with both a scheme and a port still passes as it does today. I accept that, since parsing URLs is a different job.

An unusable port needs a decision. With host:70000 the present condition is satisfied and the dialog accepts the text. A host name cannot contain a colon, so I prefer to refuse it: MoveTypedPort returns false and leaves both fields alone, and accept shows the same message as for an empty address and returns. The same happens for host: with nothing behind the colon and for :4100 with no host. On editingFinished I ignore the result, because a message while the user is still moving between fields would be a nuisance.

The check for a usable port already exists in the constructor, where the stored text is parsed and compared with 1 and 65000, with 4001 as the fallback. A typed port needs the same parse and the same bounds, so I move them into ParsePort, which returns an empty optional for text that fails. The constructor then uses value_or(4001), and a stored 70000 still gives 4001. The spin box takes its range from the same two constants, so a port that ParsePort accepts always fits the field.

An address remembered from an earlier Connect may already hold the combined text, because the present dialog accepts it. I call MoveTypedPort once at the end of the constructor, after both fields are filled. The order is important: a saved host:4100 beside a saved port of 4001 must open as host and 4100, and the reverse order would put 4001 back. A remembered text with an unusable port is shown unchanged, and Connect then refuses it. A placeholder in the address field tells the user that the combined form is welcome.

A test should set the address to host:4100, accept, and check that Target gives host and 4100. It should do the same for [::1]:4100, and confirm that ::1 leaves the port field alone. For host:70000 it should expect the invalid-address message through Prompts and a dialog that is not accepted. One more case should emit editingFinished, change the port afterwards and check that the later value survives Connect. A last one should start from a saved combined address.

@@ -1,8 +1,9 @@
 /*
  * Builds a form for a machine address, a port and a sharing passphrase, and seeds the address and
  * port from the values saved by the last accepted Connect. Ask runs the dialog modally. The
- * overridden accept checks the trimmed address, saves the address and port, and only then closes,
- * so a blank address leaves the dialog open. Target reads the fields after exec returns: it trims
+ * overridden accept checks the trimmed address, moves a port typed behind it into the port field,
+ * saves the address and port, and only then closes, so a blank address or an unusable typed port
+ * leaves the dialog open. Target reads the fields after exec returns: it trims
  * the address but passes the passphrase exactly as typed.
  */
 #include "ui/ConnectDialog.h"
@@ -21,6 +22,40 @@
 
 namespace mw {
 
+namespace {
+
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65000;
+
+// The port the text names; nothing when it is empty, not a number or out of range.
+std::optional<int> ParsePort(const QString& text) {
+    bool valid = false;
+    const int port = text.toInt(&valid);
+    if (!valid || port < MinPort || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Moves a port written behind the address, as in "host:4100" or "[::1]:4100", into the port field.
+// Several colons without brackets are an IPv6 address, which stays whole. False, with both fields
+// left alone, when the host is missing or the port is not usable.
+bool MoveTypedPort(QLineEdit& addressField, QSpinBox& portField) {
+    const QString text = addressField.text().trimmed();
+    const auto colon = text.lastIndexOf(':');
+    const bool bracketed = text.startsWith('[') && colon > 0 && text.at(colon - 1) == ']';
+    if (!bracketed && text.count(':') != 1)
+        return true;
+    const QString host = (bracketed ? text.mid(1, colon - 2) : text.left(colon)).trimmed();
+    const std::optional<int> port = ParsePort(text.mid(colon + 1));
+    if (host.isEmpty() || !port)
+        return false;
+    addressField.setText(host);
+    portField.setValue(*port);
+    return true;
+}
+
+} // namespace
+
 ConnectDialog::ConnectDialog(Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
     setObjectName("frmConnect");
     setWindowTitle("Connect To Machine");
@@ -28,9 +63,10 @@
     auto* form = new QFormLayout;
     edtAddress = new QLineEdit(this);
     edtAddress->setObjectName("edtAddress");
-    // The range 1 to 65000 is the same range the stored port is checked against below, and hiding
-    // the group separator shows a port such as 4001 as plain digits.
-    edtPort = NewSpin("edtPort", 1, 65000, "", this);
+    edtAddress->setPlaceholderText("Address, or address:port");
+    // ParsePort checks a stored or typed port against this same range, and hiding the group
+    // separator shows a port such as 4001 as plain digits.
+    edtPort = NewSpin("edtPort", MinPort, MaxPort, "", this);
     edtPort->setGroupSeparatorShown(false);
     edtPassphrase = new QLineEdit(this);
     edtPassphrase->setObjectName("edtPassphrase");
@@ -48,14 +84,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Moved on leaving the address, so that a port chosen in its own field afterwards stands.
+    connect(edtAddress, &QLineEdit::editingFinished, this,
+            [this] { MoveTypedPort(*edtAddress, *edtPort); });
 
     const QSettings settings("Galewood", "kvt");
     edtAddress->setText(settings.value("ServerAddress").toString());
-    bool valid = false;
     // The port is stored as text, so a missing, non-numeric or out-of-range value such as "70000"
     // fails the check and the field falls back to 4001.
-    const int port = settings.value("ConnectPort").toString().toInt(&valid);
-    edtPort->setValue(valid && port >= 1 && port <= 65000 ? port : 4001);
+    edtPort->setValue(ParsePort(settings.value("ConnectPort").toString()).value_or(4001));
+    // A port saved as part of the address wins over the one saved beside it.
+    MoveTypedPort(*edtAddress, *edtPort);
 }
 
 ConnectTarget ConnectDialog::Target() const {
@@ -66,7 +105,8 @@
 // Overriding accept routes both the Connect button and Enter (Connect is the default button)
 // through the address check before anything is saved.
 void ConnectDialog::accept() {
-    if (edtAddress->text().trimmed().isEmpty()) {
+    // Text set without leaving the field has not been through editingFinished, so the port moves here.
+    if (edtAddress->text().trimmed().isEmpty() || !MoveTypedPort(*edtAddress, *edtPort)) {
         prompts_.ShowMessage("That is not a valid server address");
         return;
     }
